When the view has to build a new scene and that fails, for example because the random source or an allocation throws, the old picture has already been taken off the host layer. The old scene keeps ticking without being shown, and returning to the previous size does not bring it back. A rebuild that fails with a standard exception should leave the running picture on screen and ticking, and the next frame should try again. If there is no picture yet, the failure should still reach the caller. Successful rebuilds should look exactly as they do today.

buildSceneIfNeeded replaces the picture in an unsafe order. Inside the transaction it first sets host_->bounds to the new size and takes the old root off the host. Only then does it ask platform_.randomSeed() for a seed, construct the OrvaneScene and add its root. Both the seed and the construction can throw: the platform talks to the operating system's random source, and the scene allocates a layer tree and a grain image. If either one throws, the host has already lost its old sublayer and has nothing in its place.

The members make this worse, because they are assigned after the block. After a throw, scene_ still points to the old scene, and builtSize_ and builtScale_ still describe it. The early return compares exactly those members with the current bounds and scale, so it takes the view to be up to date whenever the old size comes back. It does not check whether the scene's root is still attached to host_.

Take a view built at 800 x 600 with scale 2 that is resized to 1024 x 768 while randomSeed() throws. Under the present lines host_->bounds becomes 1024 x 768, the host has no sublayer, and the exception leaves the callback. If the caller survives that and the size returns to 800 x 600, the early return fires. From then on animateOneFrame ticks a scene that is not in the host's tree, and the host shows only its background. Under the new lines the host keeps its 800 x 600 bounds and the old root, the callback returns normally, and going back to 800 x 600 finds the picture still in place.

The first half of the fix is ordering. The seed and the new scene come first, while the host is untouched. The swap itself goes into a small helper, swapInHost, which adds the new root before it removes the old one, because growing the sublayer list can still fail on an allocation. Removing the old root and assigning the bounds should not throw, so past the addition the swap runs to its end. For a moment the host has two sublayers, but this happens inside the open transaction, so a renderer that respects commit boundaries never sees it. After the commit the new root is the one that remains, as today.

Ordering alone would keep the state consistent, but the exception would still leave animateOneFrame before the tick, and probably end the show if no host catches it. ShowDriver calls animateOneFrame for each live frame, so a passing failure would be fatal although a perfectly good picture exists. I therefore catch std::exception around the build and return when scene_ is set. The built size and scale are still the old ones, so the next call sees the mismatch and tries again without a separate retry flag. animateOneFrame then ticks the scene that is still on the host.

Without a scene there is nothing to fall back on, and swallowing the error would leave a blank screen with no explanation, so in that case I rethrow. I catch std::exception rather than everything, because an unknown exception type, or a thread cancellation that some runtimes implement as one, should not be silenced here. Such an exception still propagates, but the host and the members are intact when it does. I also considered putting the old root back in a catch handler, but that would call addSublayer during recovery, which can fail again.

I keep the whole build inside one TransactionScope. Constructing the scene before opening the scope would be simpler to read, but the scene's constructor uses a transaction of its own, so each rebuild would then count as two outermost commits instead of one. The scope sits inside the try block, so it commits before the handler runs, and on failure that commit contains no change to the host. Assigning seed_ moves next to scene_, so the seed and the scene change together.

There are two costs. While a failure persists, each frame attempts another build, which is wasted work, but it is also how the view recovers as soon as the cause is gone. Meanwhile the old picture stays at its old size, so a window that has grown is not filled until a build succeeds. I prefer that to an empty host, and I leave the host bounds alone so that they always match the scene they contain.

A test should use a fake platform whose randomSeed() throws on demand. After a successful build and a failing resize it should check that the callback does not throw, that scenesBuilt(), seed() and the host's bounds are unchanged, and that the host's only sublayer is the old scene's root. A following animateOneFrame with a working source should then build exactly one new scene at the new size. A second case should make the very first build fail and expect the exception to arrive with scene() still null.

@@ -1,6 +1,8 @@
 #include "host/orvane_saver_view.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "foundation/ink.h"
 #include "foundation/transaction.h"
@@ -12,6 +14,15 @@
 std::optional<double> usable(std::optional<double> scale) {
     if (scale && std::isfinite(*scale) && *scale > 0) return scale;
     return std::nullopt;
+}
+
+// Puts the root of `next` on the host in place of the root of `current`, if there is one, and
+// gives the host the new bounds. The addition comes first because it is the one step that can
+// fail: when it throws, the host still shows `current` at its old bounds.
+void swapInHost(Layer& host, const OrvaneScene* current, const OrvaneScene& next, Size bounds) {
+    host.addSublayer(next.root());
+    if (current) current->root()->removeFromSuperlayer();
+    host.bounds = {{0, 0}, bounds};
 }
 }  // namespace
 
@@ -33,6 +44,7 @@
 
 void OrvaneSaverView::animateOneFrame(double now) {
     buildSceneIfNeeded();
+    // After a failed rebuild this is the previous scene, still on the host.
     if (scene_) scene_->tick(now);
 }
 
@@ -53,6 +65,9 @@
     return fallbackScale;
 }
 
+// All or nothing: a build that fails leaves the host layer and the current scene as they were.
+// With a scene to go on showing, a standard exception ends here and the next call tries again;
+// without one it goes on to the caller.
 void OrvaneSaverView::buildSceneIfNeeded() {
     // 1. Nothing to show on less than a point; an existing scene stays as it is.
     const Size bounds = platform_.bounds();
@@ -64,18 +79,22 @@
     // 3. The every-frame path: three comparisons.
     if (scene_ && builtSize_ == bounds && builtScale_ == scale) return;
 
+    std::uint64_t seed = 0;
     std::unique_ptr<OrvaneScene> next;
-    {
-        // 4.-8. The old picture goes and the new one comes in the same commit.
+    try {
+        // 4.-8. The old picture goes and the new one comes in the same commit. The seed and
+        // the new scene are complete before the host changes.
         TransactionScope transaction;
-        host_->bounds = {{0, 0}, bounds};
-        if (scene_) scene_->root()->removeFromSuperlayer();
-        const std::uint64_t seed = platform_.randomSeed();
+        seed = platform_.randomSeed();
         next = std::make_unique<OrvaneScene>(bounds, scale, seed);
-        host_->addSublayer(next->root());
-        seed_ = seed;
+        swapInHost(*host_, scene_.get(), *next, bounds);
+    } catch (const std::exception&) {
+        // The built size and scale still name the old scene, so the next call tries again.
+        if (!scene_) throw;
+        return;
     }
     // 9. Dropping the old scene releases its layers, blocks and pending timers.
+    seed_ = seed;
     scene_ = std::move(next);
     builtSize_ = bounds;
     builtScale_ = scale;
